When writing an extracted file fails partway, for example on a full disk, a used-up quota or an I/O error, the archive stops and the operating system's reason is lost. The result looks the same as a damaged archive. When closing the file fails, the extraction error box appears without naming the file or the cause. In both cases the archive's refusal line should name the output file and give the system's reason, and on a failed close the same line should also be noted with the box. Write failures should not gain a message box.

The cause starts in `write_all`. It returns a `bool`, and `if (written <= 0) return false;` drops the `errno` that explains the failure. `write_block` passes that `false` on to its caller. In `put_in_place`, `whole` then comes out false, the staged file is removed and `archive_stopped` is returned. At no point in that chain does anyone record that the disk, and not the archive, was at fault.

`close_output` loses the reason in a different way. After a failed `close` it sets `close_failed_` and shows `extraction_error_message()`, but it never reads `errno` and never calls `note_reason`. An unattended installation therefore records that something went wrong without saying which file or why. `refuse_file` already composes the line I want, "'path' could not be written: reason", stores it in `refusal_` and shows the box with that line as its reason. So the wording exists, and these two failures simply don't reach it.

I want `write_all` to return 0 or an errno. The functions in `no_follow.h` that create directories and commit staged files already report failures that way. One case needs a decision: a `write` that returns 0 for a non-empty buffer sets no `errno`, so reading it there could pick up a stale value from an earlier call. I return `EIO` for that case. `EINTR` is still retried as before.

The errno needs a place to wait until the file is dealt with, and `output_error_` suits this. Today its comment limits it to a failed open, with 0 meaning the open succeeded. Widening it to cover opening, writing and closing avoids a second member with nearly the same meaning. If a write fails and the close then fails too, the write error is kept, because it is the earlier cause. `close_output` therefore takes `errno` only when nothing is recorded yet, and it does so directly after `close`, before any other call can overwrite it.

The obvious shortcut is to call `refuse_file` for a failed write as well, but that would add an extraction error box where none appears now. `note_reason` is also documented as explaining the message shown last, so calling it without a box would attach the reason to the wrong message. For a write failure I only set `refusal_`, in `put_in_place`. `extract_cabinet` hands that line to its caller, and the install sequence probably adds it to its final failure message. To keep the wording in one place, I move the sentence into a small helper, `output_failure`, which both `refuse_file` and `put_in_place` use.

Suppose `/opt/db/data.bin` is being written and the second block meets a full disk. Under the present lines `write_all` returns `false`, the staged file is removed and `refusal_` is left untouched, so it is still empty if nothing failed before. Under the new lines `write_all` returns `ENOSPC`, `output_error_` holds it, and `refusal_` becomes "'/opt/db/data.bin' could not be written: No space left on device". If instead `close` fails with `EIO` after all the data went out, today there is a bare box. Afterwards the same box carries "'/opt/db/data.bin' could not be written: Input/output error", and the refusal holds that line too.

Files that fail because their data is damaged must stay as they are. There `output_error_` is 0, so `put_in_place` sets no refusal, and a corrupt archive is not blamed on the disk. After a failed close of an otherwise whole file, the outcome is still `not_installed`. If several files fail to close, the refusal names the last of them, while each one has its own note. The comment on `refusal()` says the line exists only when nothing was written, which no longer fits, so it has to be reworded.

A test can provoke the write failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of a stored file and extract. It should pin down that the result is false, that the refusal names the output path and ends with the text for `EFBIG`, that no message is shown, and that no partial file is left behind. A companion case with a corrupt data block should still give an empty refusal. A failing `close` is hard to cause on an ordinary file system, so that path probably rests on review.

@@ -99,15 +99,24 @@
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
-bool write_all(int fd, const char* data, std::size_t bytes) {
+// 0 when all bytes were written, otherwise the errno of the failure (EIO when the system
+// took nothing and gave no reason).
+int write_all(int fd, const char* data, std::size_t bytes) {
   while (bytes > 0) {
     ssize_t written = write(fd, data, bytes);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     data += written;
     bytes -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// One line that names the output file and why (an errno, 0 when there is none) it could not
+// be written.
+std::string output_failure(const std::string& path, int error) {
+  return "'" + path +
+         "' could not be written: " + (error != 0 ? std::strerror(error) : "refused");
 }
 
 void set_file_time(int fd, std::optional<std::time_t> time) {
@@ -140,7 +149,8 @@
 
   bool open(const std::string& archive_path, const std::string& source_directory);
   bool extract_all();
-  // Why the archive was refused before anything of it was written; empty otherwise.
+  // Why the archive was refused before anything of it was written, or which file of it could
+  // not be written and why; empty otherwise.
   const std::string& refusal() const { return refusal_; }
 
   int open_output(const char* path) override;
@@ -173,7 +183,8 @@
   std::string stored_name_;
   std::optional<std::time_t> stored_time_;
   bool output_refused_ = false;
-  // Why the output of the file being extracted could not be opened (an errno), 0 if it was.
+  // Why the output of the file being extracted could not be opened, written or closed (the
+  // errno of the first failure), 0 while none of these failed.
   int output_error_ = 0;
   std::string output_path_;
   bool close_failed_ = false;
@@ -288,8 +299,7 @@
 // M7 for the file being extracted, with a line of its own that names the file and why it
 // could not be put in place; the same line becomes the archive's refusal.
 bool CabinetExtraction::refuse_file(int error) {
-  refusal_ = "'" + output_path_ +
-             "' could not be written: " + (error != 0 ? std::strerror(error) : "refused");
+  refusal_ = output_failure(output_path_, error);
   return refuse(refusal_);
 }
 
@@ -324,6 +334,9 @@
   bool whole = error == DecoderError::none && bytes_written_ == file->length;
   if (!whole || close_failed_) {
     remove_below(folder_, *staged_below_);
+    // A failed write shows no message of its own; the refusal tells it from damaged data,
+    // which leaves no output error.
+    if (output_error_ != 0) refusal_ = output_failure(output_path_, output_error_);
     return whole ? FileOutcome::not_installed : FileOutcome::archive_stopped;
   }
   if (int failure = commit_staged_below(folder_, *staged_below_, *output_below_); failure != 0) {
@@ -355,7 +368,10 @@
 bool CabinetExtraction::write_block(int fd, const void* data, std::size_t bytes) {
   progress_.update_progress(std::nullopt, saturated_sum(progress_.position(), bytes), -1);
   progress_.pause_after_block();
-  if (!write_all(fd, static_cast<const char*>(data), bytes)) return false;
+  if (int error = write_all(fd, static_cast<const char*>(data), bytes); error != 0) {
+    output_error_ = error;
+    return false;
+  }
   bytes_written_ += bytes;
   return true;
 }
@@ -363,8 +379,10 @@
 void CabinetExtraction::close_output(int fd) {
   set_file_time(fd, stored_time_);
   if (close(fd) == 0) return;
+  // After a failed write, that failure stays the reason.
+  if (output_error_ == 0) output_error_ = errno;
   close_failed_ = true;
-  ui_.show_message(extraction_error_message());
+  refuse_file(output_error_);
 }
 
 }  // namespace
